When the engine reports an error that the graph filter refuses, the graph evaluations return its code but have already overwritten the caller's results. A single value, a polar radius or the first value of a shade pair is set to the variable's own value before the engine runs, and a parametric point can get a new x beside a y that was never computed. Such leftovers look like real coordinates. A refused error should leave the caller's numbers exactly as they were. Returned codes, successful results and the undefined values given for accepted errors must stay the same.

The weakness comes from the way the engine is called. CasApiEvalAtReal takes the argument and returns the result through the same DecimalNumber, so GraphEvalPolar, EvalAtVariable and the parametric branch of EvalPairAtParameter all copy the variable's value into the caller's output first and evaluate in place. Filtered then looks at the code. If GraphEvalErrorFilter refuses the error, the code goes back, but the output no longer holds what the caller had.

What it holds instead is misleading. It starts as the value of x, y, t or theta, and unless the engine writes something else there before failing, it stays that way. That is an ordinary finite number, so nothing in it shows that the evaluation failed. An accepted error is much clearer, because the filter makes the value undefined and the function returns 0.

The two-number evaluations are worse. In the parametric branch, x is evaluated and stored before yt is evaluated at all, and the present comment admits that an evaluation error in yt comes after x has been written. The caller can therefore end up with a point whose halves belong to different moments. EvalPairAtVariable has the same flaw for a shade pair: it sets first to x and second to undefined before it calls the engine. The polar branch that follows the parametric one in EvalPairAtParameter already evaluates into a local r and returns on a failure before it calls PolarToRect, so one method currently treats its two curve types differently.

Take a parametric pair with xt equal to t^2 at t = 3, where the caller's x and y both hold 1 and the evaluation of yt fails with code 4. The filter does not accept 4. Under the present lines the call returns 4 with x equal to 9, while y has been set to 3, the parameter, and keeps that unless the engine changed it. With the new lines the call still returns 4, and both x and y are still 1.

A shade pair evaluated at x = 2 with the same code 4 shows the other case. Today first is set to 2 and second to undefined before the call, and both stay with the caller when the code is returned. Afterwards neither is touched. If the code is 16 instead, which the filter accepts, the outcome does not change: the call returns 0 and both values are undefined.

I want the single-number rule in one place, so Filtered becomes EvalFiltered, which makes the engine call itself on a local copy of the value, applies the filter and BcdFromLogical to that copy, and assigns to the output only on the path that returns 0. Keeping Filtered and adding a temporary at each of its four calls would also work, but each call would have to repeat the order of copy, evaluate, filter and store, and that order is exactly what goes wrong now. EvalPairAtVariable uses a different engine entry with two numbers, so it keeps its own body and works on two locals, which it hands over together at the end.

I also consider making the outputs undefined on a refused error. That would remove the false coordinate, but it would still destroy the caller's previous value, and it would blur the difference between an accepted error, where undefined is the answer, and a refused one, where there is no answer. Leaving the numbers alone also matches what already happens when a parametric half does not compile, since that returns before anything is stored.

In the parametric branch EvalFiltered alone is not enough, because a successful first half would still be stored before the second half fails. It therefore needs its own px and py, with x and y assigned after both evaluations succeed. Both halves are still compiled before either is evaluated, and xt is still evaluated before yt, so when both would fail the code returned is still the one from xt. A side benefit is that the parameter is no longer read after x has been written.

The signatures do not change, so callers compile as before. The shading loop returns the code of EvalPairAtVariable straight away, and the numeric derivatives chain their point evaluations with a logical or, so those places probably never use the outputs of a failed call. What still has to be checked is whether some other caller reads an output after a nonzero code, because it would now find its own earlier number there.

A test should preset the outputs to recognisable numbers, provoke a refused code and check both the code and the unchanged numbers, for a single value, a polar radius, a shade pair and a parametric point. The most useful parametric case is one where xt succeeds and yt fails, because that is where half a point is written today. Beside these, an accepted error should still return 0 with an undefined value, and a logical result should still come back as 1 or 0.

@@ -122,12 +122,19 @@
   McsWriteBytes(kSystem, name, 0, sizeof(DecimalNumber), &value);
 }
 
-// An evaluation's code through the graph filter; TRUE and FALSE become 1 and 0.
-int Filtered(int code, DecimalNumber* value) {
+// The compiled expression's value at variable = value, its code passed through the graph filter;
+// TRUE and FALSE become 1 and 0. *out is written only when the result is 0.
+int EvalFiltered(const uint8_t* compiled, const char* variable, const DecimalNumber& value, int element,
+                 DecimalNumber* out) {
+  // The engine takes the argument and gives the value in the same number. A local one keeps the
+  // argument from reaching the caller as if it were a result.
+  DecimalNumber result = value;
+  const int code = CasApiEvalAtReal(compiled, variable, &result, false, element);
   // The filter decides whether an error ends the evaluation. If it refuses, the engine's own code
   // goes back, not the filter's; if it accepts, the caller sees 0 and the value the filter left.
-  if (code != 0 && GraphEvalErrorFilter(code, value) != 0) return code;
-  BcdFromLogical(value);
+  if (code != 0 && GraphEvalErrorFilter(code, &result) != 0) return code;
+  BcdFromLogical(&result);
+  *out = result;
   return 0;
 }
 
@@ -212,10 +219,9 @@
   *y = PlotMul(r, PlotNormalized(s));
 }
 
-// r serves as input and output: it carries theta into the engine call and the radius out of it.
+// An accepted error leaves r undefined; a refused one leaves it as the caller had it.
 int GraphEvalPolar(DecimalNumber* r, const DecimalNumber& theta, int strand, const uint8_t* compiled) {
-  *r = theta;
-  return Filtered(CasApiEvalAtReal(compiled, kGraphVarTheta, r, false, strand), r);
+  return EvalFiltered(compiled, kGraphVarTheta, theta, strand, r);
 }
 
 int32_t GraphMatrixRows(const char* name) {
@@ -435,25 +441,28 @@
 
 int GraphFunction::EvalAtVariable(DecimalNumber* out, const DecimalNumber& value, int strand,
                                   const uint8_t* compiled) const {
-  *out = value;
   // The strand matters only for a list; other graphs pass 0 whatever the caller gave.
-  return Filtered(CasApiEvalAtReal(compiled, VariableName(), out, false, (flags & kFnList) ? strand : 0), out);
+  return EvalFiltered(compiled, VariableName(), value, (flags & kFnList) ? strand : 0, out);
 }
 
 int GraphFunction::EvalPairAtVariable(DecimalNumber* first, DecimalNumber* second, const DecimalNumber& value,
                                       int, const uint8_t* compiled) const {
-  *first = value;
-  BcdSetUndefined(second);
-  const int code = CasApiEvalAtToPair(compiled, kGraphVarX, first, second, false);
+  // The pair is worked out in local numbers and handed over as a whole, so a refused error leaves
+  // both of the caller's values as they were.
+  DecimalNumber value1 = value, value2;
+  BcdSetUndefined(&value2);
+  const int code = CasApiEvalAtToPair(compiled, kGraphVarX, &value1, &value2, false);
   if (code != 0) {
-    if (GraphEvalErrorFilter(code, first) != 0) return code;
-    // After an accepted error the call counts as success, so second is made undefined again in
-    // case the engine wrote to it.
-    BcdSetUndefined(second);
-    return 0;
-  }
-  BcdFromLogical(first);
-  BcdFromLogical(second);
+    if (GraphEvalErrorFilter(code, &value1) != 0) return code;
+    // After an accepted error the call counts as success, so the second value is made undefined
+    // again in case the engine wrote to it.
+    BcdSetUndefined(&value2);
+  } else {
+    BcdFromLogical(&value1);
+    BcdFromLogical(&value2);
+  }
+  *first = value1;
+  *second = value2;
   return 0;
 }
 
@@ -490,16 +499,18 @@
   const int element = (flags & kFnList) ? strand : 0;
   int code = 0;
   if (flags & kFnParametric) {
-    // Both halves are compiled before either is evaluated, so a yt that does not compile leaves x
-    // and y untouched. An evaluation error in yt comes after x has been written.
+    // Both halves are compiled before either is evaluated, and the point is stored only when both
+    // have a value. An error in either half leaves x and y untouched.
     Compiled first(text, &code);
     if (!first.Get()) return code;
     Compiled second(text2, &code);
     if (!second.Get()) return code;
-    *x = parameter;
-    if ((code = Filtered(CasApiEvalAtReal(first.Get(), kGraphVarT, x, false, element), x))) return code;
-    *y = parameter;
-    return Filtered(CasApiEvalAtReal(second.Get(), kGraphVarT, y, false, element), y);
+    DecimalNumber px, py;
+    if ((code = EvalFiltered(first.Get(), kGraphVarT, parameter, element, &px))) return code;
+    if ((code = EvalFiltered(second.Get(), kGraphVarT, parameter, element, &py))) return code;
+    *x = px;
+    *y = py;
+    return 0;
   }
   Compiled compiled(text, &code);
   if (!compiled.Get()) return code;
